A smooth curve with a step (two keys at the same time) bends on both sides of the jump, so a stretch between two equal values can bulge above them. The jump's height should not shape the curve beside it; designers expect a level stretch to stay level.

The constructor deliberately supports steps: keys with equal times keep their given order, and its comment describes (0,0), (1,2), (1,5), (2,5) as climbing towards 2 and reading 5 at time 1. The `slope` lambda does not take this into account. For an interior key it divides the value difference of the two neighbours by their time difference, and the only special case is a `dt` that is not positive. At a step, one neighbour is the key on the other side of the jump, so the height of the jump ends up in the tangent.

With those four keys and `smooth` set, the key (1,5) gets the slope (5 - 2) / (2 - 1) = 3, although it and the next key both hold 5. In the cubic Hermite blend that smooth curves use, time 1.5 then gives 5.375. On the other side, the key (1,2) gets (5 - 0) / (1 - 0) = 5, and time 0.5 gives 0.375. Once both tangents are 0, the same times give 5 and 1.

I treat a step as the end of one curve and the start of another, so a key that shares its time with a neighbour gets a flat tangent. The code already makes this choice at the first and last keys, so the two pieces behave like separate smooth curves. A one-sided slope towards the neighbour on the same side would also ignore the jump, but it would introduce a second rule that differs from the one at the ends. Because the keys are sorted, a key whose time differs from both neighbours has a positive time difference between them, so the separate `dt` check is no longer needed.

Linear curves return before `slope` is reached and are unaffected, and smooth curves with distinct times keep their present tangents. Two keys that are very close but not equal in time are still an ordinary steep section. Tests should pin down 1 at time 0.5 and 5 at times 1 and 1.5 for the example. They should also cover a step at the first or last time, and a smooth curve without steps such as (0,0), (1,1), (3,5), which should still give about 3.42 at time 2.

@@ -15,7 +15,8 @@
 
 Curve::Curve(std::vector<Key> keys, bool smooth) : _keys(std::move(keys)), _smooth(smooth) {
   // Stable, so keys with equal times keep their given order and form a step: with (0,0), (1,2),
-  // (1,5), (2,5) the curve climbs towards 2 and reads 5 at time 1.
+  // (1,5), (2,5) the curve climbs towards 2 and reads 5 at time 1. A smooth curve is flat on both
+  // sides of a step, as it is at its ends, so with these keys it stays at 5 from time 1 on.
   std::stable_sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -37,11 +38,17 @@
   if (!_smooth) return a.value + (b.value - a.value) * u;
 
   // Tangents from the neighbouring keys (flat at the ends), so a smooth curve passes through
-  // every key without overshooting at the ends.
+  // every key without overshooting at the ends. A step ends one piece of the curve and starts
+  // another, so its keys are flat too: a tangent taken across it would carry the height of the
+  // jump into the pieces on both sides.
   auto slope = [&](std::size_t k) -> float {
     if (k == 0 || k + 1 >= _keys.size()) return 0.0f;
-    const float dt = _keys[k + 1].time - _keys[k - 1].time;
-    return dt > 0.0f ? (_keys[k + 1].value - _keys[k - 1].value) / dt : 0.0f;
+    const Key& before = _keys[k - 1];
+    const Key& after = _keys[k + 1];
+    const float at = _keys[k].time;
+    if (before.time == at || after.time == at) return 0.0f;
+    // Sorted and distinct times, so the divisor is positive.
+    return (after.value - before.value) / (after.time - before.time);
   };
   // Slopes are per unit of time; multiplying by span makes them per unit of u. For keys (0,0),
   // (1,1), (3,5) at time 2, u is 0.5, m0 is 5/3 * 2 = 10/3 and m1 is 0, giving about 3.42 where
